When a download to a file completes, HttpClient_Poll puts the data on the disk before it renames the temporary file, and the game stands still until the disk has answered. A big file on a slow disk can cost many frames. The poll must no longer wait for that. The target must still change over only to a complete, flushed file, and the done call must follow in a later poll. Until then the transfer counts as active and can be cancelled, leaving the target untouched. A failure message should name the first cause.

The stall is in Finish. For a transfer that ended without error and still has its file open, Finish calls fflush, then fsync, then fclose, and then renames tempPath to filePath. HttpClient_Poll calls Finish directly, so all four calls run on the game thread. fsync returns only when the device has the data, and that time depends on the disk and on how much of the file is still in the page cache.

This works against the way the client is used. EventDispatch.cpp and AssetDownload.cpp both call HttpClient_Poll, and the header promises a client that is advanced once a frame without waiting on the network. A wait on the disk is not covered by that wording, but a player sees the same frozen frame.

The cheapest cure would be to drop the fsync, but I do not want that. The flush before the rename is what lets filePath go from the old file to a complete new one in a single step. Without it, a power cut soon after the rename could leave an empty or partial file under the final name. The flush has to stay, so it has to run somewhere else.

The file already has a pattern for slow work: g_loader runs LoadLibrary on its own thread, and an atomic flag tells the game thread when the result may be read. I follow that pattern for the flush. One thread per file would be slightly shorter, but many downloads ending together would start as many threads, all competing for one disk. A single thread with a queue is bounded and handles the files in the order in which they ended.

The main question is ownership. HttpClient_Cancel deletes the transfer, and that can now happen while the thread is inside fsync. So the thread must not see the transfer at all. It gets a small FileFlush object that holds the FILE pointer, the error number and two atomic flags. The transfer and the queue share it through a shared_ptr, so whichever side finishes last frees it, and a cancel never has to wait for the disk.

The rename stays on the game thread. If the flush thread did it, a cancel could arrive after the target was already replaced but before the done call, and the caller would find a new file from a transfer it had cancelled. With the rename in Finish, the target changes in the same poll that makes the done call. A rename within one folder is normally short, so I accept it there.

Cancelling during a flush then needs little. CloseFile sets abandoned and unlinks tempPath as it does now. Removing the name of an open file is fine on POSIX systems: the data lives until the thread closes the descriptor. If the thread has not reached the file yet, it skips fflush and fsync and only closes it. HttpClient_Cancel also has to take the transfer out of g_flushing, for the same reason that it takes it out of g_waiting: a later poll would otherwise use a deleted pointer.

A flushing transfer stays in g_transfers, so its handle remains valid for a cancel or a progress query. AssetDownload.cpp asks for progress while its download is running, and it should keep getting an answer until its done call. In HttpClient_Poll, only a transfer with CURLE_OK and an open file goes to the flush thread. Memory replies and failed transfers go into ended straight away, as they do today.

Take a download to a.txt that ends with CURLE_OK, and suppose that fsync needs 400 ms. Under the present lines, the poll that reads the message spends those 400 ms in Finish and then makes the done call. Under the new lines, that poll calls StartFlush and goes on. Polls during the next 400 ms find ended false and keep the transfer in g_flushing. The first poll after that puts it into ended, renames the file and makes the done call.

The error text improves as well. Today strerror(errno) is evaluated after fclose has run, even when fflush or fsync was the call that failed. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the message gives the text for EIO. In FlushFile, the first failing call decides, so error holds ENOSPC and the message names the full disk. The thread stores only the number, and Finish turns it into text, because strerror need not be safe to call from two threads.

Two effects are visible to callers. The done call of a successful file transfer normally comes at least one poll after the transfer ended, because the flush is queued after the finished ones have been collected. A memory reply that ends in the meantime can therefore be reported before an older download. The header promises a done call from HttpClient_Poll and no order between transfers, so I think both are acceptable. Code that polls until its done call arrives should not notice.

Process exit needs care, because destroying a joinable std::thread terminates the program. StopFlusher is registered with atexit when the thread is first started, which is after the globals have been constructed, so it runs before their destructors. It waits for the file in hand at most and leaves queued files alone. A download still queued at that moment keeps its temporary name, just as one interrupted halfway would. HttpClient_Reset cancels every transfer first, so an orderly game end should not get there.

HttpClient_Reset does not stop the thread. Waiting for it would bring the stall back at a game restart, and an idle thread on a condition variable costs next to nothing. By the time the reset cleans up the multi handle, the cancels should already have released the easy handles, and the flush thread never touches libcurl. Starting the thread is as unguarded as starting g_loader: if the system refuses a thread, std::thread throws in both places.

A test should download to a file, poll until the done call, and check that the target is complete and that no temporary file remains. A second test should cancel a download as soon as all its bytes have arrived but before its done call. It should then expect no done call, an active count of 0, the old target unchanged and no temporary file left. A third should make the rename fail, for instance with a folder at the target's path, and check that the failure is reported and the temporary file is gone.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +42,19 @@
     std::string url, method;
     std::vector<std::string> headerLines;
     bool sendsBody = false, formPost = false, plainHttpOnly = false, failOnHttpError = false;
+};
+
+// A downloaded file on its way to the disk. The transfer and the flush thread share it, so either
+// may let go of it first: a cancel deletes the transfer without waiting for the thread.
+struct FileFlush {
+    // The flush thread's alone once the flush is queued.
+    FILE* file = nullptr;
+    // The errno of the first call that failed, 0 when none did. Written before ended is set and
+    // read after it.
+    int error = 0;
+    std::atomic<bool> ended{false};
+    // Set when nobody wants the file any more.
+    std::atomic<bool> abandoned{false};
 };
 
 // Everything one request needs until Free deletes it. It must not move while easy exists, because
@@ -57,6 +74,8 @@
     std::string replyHeaders;
     std::string filePath, tempPath;
     FILE* file = nullptr;
+    // Set by StartFlush, which takes the file over: from then on file is null.
+    std::shared_ptr<FileFlush> flush;
     // Set by WriteReply, since libcurl would report the refused data as a mere write error.
     bool tooLarge = false;
     std::string writeError;  // why the file could not be written
@@ -130,11 +149,99 @@
     g_loader = std::thread(LoadLibrary);
 }
 
+// ---- Flushing downloaded files ----
+// A complete download is put on the disk before it gets its final name. That
+// can last far longer than a step, so a thread of its own does it, one file
+// after the other in the order in which the downloads ended. The transfer is
+// kept in g_flushing meanwhile; the first poll after the flush renames the
+// file and makes the done call. The thread knows the FileFlush only, never
+// the transfer, which a cancel may delete at any time.
+
+std::thread g_flusher;
+std::mutex g_flushMutex;  // guards g_flushQueue and g_flusherStops
+std::condition_variable g_flushWake;
+std::deque<std::shared_ptr<FileFlush>> g_flushQueue;
+bool g_flusherStops;
+std::vector<Transfer*> g_flushing;  // game thread only
+
+// Runs on the flush thread. The file is closed whatever happens before. The first failure is the
+// one kept, as a close after a failed flush may fail for a reason of its own.
+void FlushFile(FileFlush* flush)
+{
+    int error = 0;
+    if (!flush->abandoned && (fflush(flush->file) != 0 || fsync(fileno(flush->file)) != 0)) error = errno;
+    if (fclose(flush->file) != 0 && error == 0) error = errno;
+    flush->file = nullptr;
+    flush->error = error;
+    flush->ended = true;
+}
+
+// The flush thread: sleeps while the queue is empty. The mutex is free during the flush itself, so
+// the game thread can always queue another file without waiting for the disk.
+void FlushFiles()
+{
+    std::unique_lock<std::mutex> lock(g_flushMutex);
+    for (;;) {
+        while (g_flushQueue.empty() && !g_flusherStops) g_flushWake.wait(lock);
+        if (g_flusherStops) return;
+        std::shared_ptr<FileFlush> flush = g_flushQueue.front();
+        g_flushQueue.pop_front();
+        lock.unlock();
+        FlushFile(flush.get());
+        flush.reset();
+        lock.lock();
+    }
+}
+
+// At exit: waits for the file in hand, if any, and leaves those still queued.
+void StopFlusher()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_flushMutex);
+        g_flusherStops = true;
+    }
+    g_flushWake.notify_one();
+    if (g_flusher.joinable()) g_flusher.join();
+}
+
+// Gives the file of a transfer that ended well to the flush thread, which the first such file
+// starts.
+void StartFlush(Transfer* transfer)
+{
+    transfer->flush = std::make_shared<FileFlush>();
+    transfer->flush->file = transfer->file;
+    transfer->file = nullptr;
+    g_flushing.push_back(transfer);
+    if (!g_flusher.joinable()) {
+        // As for the loader: joined at exit before the thread object's destructor runs.
+        static bool atExit = atexit(StopFlusher) == 0;
+        (void)atExit;
+        g_flusher = std::thread(FlushFiles);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_flushMutex);
+        g_flushQueue.push_back(transfer->flush);
+    }
+    g_flushWake.notify_one();
+}
+
+// Moves the transfers whose flush has ended, well or not, from g_flushing to the end of the list;
+// both keep their order.
+void TakeFlushed(std::vector<std::pair<Transfer*, CURLcode>>* ended)
+{
+    size_t kept = 0;
+    for (Transfer* transfer : g_flushing) {
+        if (transfer->flush->ended) ended->push_back({transfer, CURLE_OK});
+        else g_flushing[kept++] = transfer;
+    }
+    g_flushing.resize(kept);
+}
+
 // Made by the first Submit and again after HttpClient_Reset; null means that nothing has been
 // handed to libcurl yet.
 CURLM* g_multi;
-// Owns the transfers under way by handle, including those in g_waiting. A transfer leaves this
-// table before its done call.
+// Owns the transfers under way by handle, including those in g_waiting and g_flushing. A transfer
+// leaves this table before its done call.
 std::unordered_map<int, Transfer*> g_transfers;
 int g_lastHandle;
 HttpClientLimits g_limits = HTTP_CLIENT_DEFAULT_LIMITS;
@@ -200,6 +307,9 @@
 {
     if (transfer->file != nullptr) fclose(transfer->file);
     transfer->file = nullptr;
+    // A file given to the flush thread is closed there. If its turn has not come yet, the thread
+    // now closes it without the flush. Its name can go at once, as an open file does not need it.
+    if (transfer->flush != nullptr) transfer->flush->abandoned = true;
     // Finish empties tempPath after a successful rename, so a completed download is not deleted
     // here.
     if (!keep && !transfer->tempPath.empty()) unlink(transfer->tempPath.c_str());
@@ -262,16 +372,14 @@
     if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) error = "the reply is larger than " + std::to_string(g_limits.replyCap) + " bytes";
     else if (!transfer->writeError.empty()) error = "cannot write " + transfer->filePath + ": " + transfer->writeError;
     else if (code != CURLE_OK) error = transfer->error[0] != '\0' ? transfer->error : Curl.easy_strerror(code);
-    if (error.empty() && transfer->file != nullptr) {
-        // The data is flushed to disk before the rename, so filePath changes over in one step to a
-        // complete file. After a failed transfer an older file of that name is still there.
-        bool flushed = fflush(transfer->file) == 0 && fsync(fileno(transfer->file)) == 0;
-        int closed = fclose(transfer->file);
-        // Cleared whether or not the close worked, since Free would otherwise close the file a
-        // second time.
-        transfer->file = nullptr;
-        if (!flushed || closed != 0 || rename(transfer->tempPath.c_str(), transfer->filePath.c_str()) != 0)
-            error = "cannot write " + transfer->filePath + ": " + strerror(errno);
+    if (error.empty() && transfer->flush != nullptr) {
+        // The flush has ended before the rename, so filePath changes over in one step to a
+        // complete file. After a failed transfer an older file of that name is still there. The
+        // rename is made here and not on the flush thread, so that a cancel before the done call
+        // finds the older file untouched.
+        int cause = transfer->flush->error;
+        if (cause == 0 && rename(transfer->tempPath.c_str(), transfer->filePath.c_str()) != 0) cause = errno;
+        if (cause != 0) error = "cannot write " + transfer->filePath + ": " + strerror(cause);
         else transfer->tempPath.clear();
     }
     Report(transfer, !error.empty(), error.c_str());
@@ -454,8 +562,10 @@
     }
 }
 
-// Transfers move forward just in this call, which does not wait for the network, so it has to be
-// made regularly. The done calls for ended transfers run from here, on the caller's thread.
+// Transfers move forward just in this call, which waits neither for the network nor for a
+// downloaded file to reach the disk, so it has to be made regularly. The done calls for ended
+// transfers run from here, on the caller's thread; that of a download to a file comes once the
+// file is flushed, as a rule some polls after its last byte.
 void HttpClient_Poll()
 {
     SendWaiting();
@@ -463,6 +573,7 @@
     int running = 0;
     Curl.multi_perform(g_multi, &running);
     std::vector<std::pair<Transfer*, CURLcode>> ended;
+    TakeFlushed(&ended);
     int queued = 0;
     // The results are copied out first, because a message does not survive the removal of its easy
     // handle, which Finish brings about through Free.
@@ -471,7 +582,10 @@
         Transfer* transfer = nullptr;
         Curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, (char**)&transfer);
         if (transfer == nullptr) continue;
-        ended.push_back({transfer, message->data.result});
+        // A complete file is flushed first and stays in the table until a later poll takes it from
+        // g_flushing. A failed one has nothing worth flushing and ends here.
+        if (message->data.result == CURLE_OK && transfer->file != nullptr) StartFlush(transfer);
+        else ended.push_back({transfer, message->data.result});
     }
     // Off the table before any done call, which may start or cancel others.
     for (auto& [transfer, code] : ended) g_transfers.erase(transfer->handle);
@@ -489,6 +603,9 @@
     // A transfer still waiting for the library is listed here too, and SendWaiting would otherwise
     // submit a freed one.
     g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), transfer), g_waiting.end());
+    // Likewise one whose file is being flushed, for TakeFlushed. The flush thread itself may go on
+    // with its FileFlush, which Free marks as abandoned.
+    g_flushing.erase(std::remove(g_flushing.begin(), g_flushing.end(), transfer), g_flushing.end());
     Free(transfer);
 }
 
@@ -511,7 +628,8 @@
 int HttpClient_ActiveCount() { return (int)g_transfers.size(); }
 
 // Cancels without done calls and restores the limits. The loaded library, the offline flag and the
-// handle count stay as they are.
+// handle count stay as they are. So does the flush thread, which may still be closing a cancelled
+// file when this returns; the file's name is gone by then.
 void HttpClient_Reset()
 {
     std::vector<int> handles;
